The unit checks of the sound queue, streak particles, camera and geometry mostly exercise one side of each limit. Extend them to the cases next to those limits: effects and music waiting at the same time, a full streak pool and a reused streak slot with an old timer, a negative kick running out, a shake with no frames left or with amplitude 1, boxes that touch on the left, top or corner or differ in height the other way, and diagonal or coincident points. A mistake in any of these would currently go unnoticed. Keep the present checks as they are.

The checks for these services are sound as far as they go, but several stop at one side of a boundary. The box checks are the clearest example. Their height cases put the first box at -20 and -20.5 against a second box at 0, with a tolerance of 20. The first box is therefore always the one with the smaller z, and nothing near those lines swaps the sign.

That matters because a plausible mistake passes. Suppose boxesOverlap compared zb - za with the tolerance and forgot the absolute value. For -20 the difference is 20 and the boxes overlap, while for -20.5 it is 20.5 and they do not, so both present checks are satisfied. With the first box at 20.5 the same faulty code gets -20.5, which is below 20, and reports a hit. The new check at 20.5 expects false and exposes it, and its partner at 20 keeps the limit inclusive on that side too.

The edges have the same one-sidedness. A box that shares the bottom edge of `a` is covered, but the left and top edges use the opposite comparisons and deserve their own cases, as does a shared corner. I also want a box wholly inside another, in both argument orders, and a tall box that crosses `a` without either one containing a corner of the other. An implementation that only tests corners would miss that last case. The header promises strict edges and a height tolerance, so these results follow from its contract.

An all-zero CollisionBox is worth a case because the disc's hit box is zero while the disc cannot touch a fighter. Against `a`, which starts at 0, 0, strict comparison gives no overlap. I choose this position deliberately: I do not want to say what an empty box strictly inside another one does, since strict edges alone would probably call that an overlap, and pinning it down would decide something nobody has asked for.

For the streaks, the present check reads timer 0 from slot 0 after a spawn. StreakParticle already initialises timer to 0, so that check would also pass if the spawn never wrote the field. I want to free a slot, leave 9 in its timer and spawn again. A spawn that forgot the timer would then leave 9, whereas the expected value is 0. This is the situation a reused slot is in during play, so it is the one that matters.

That same place is good for the full pool. The existing comments describe a 501st dot being dropped, and the streak pool is also 500 slots long. I fill slots 1 to 499 with angle 90, spawn once more with angle 45, and expect 90 in the whole array. Using one angle for the filling and another for the extra spawn shows an overwrite wherever it lands. Then I free slot 499, the last one, so that a search that ends one slot early also fails. The drop itself is an inference from the dots' rule and the fixed array, but any other outcome would lose a live streak or write outside the pool.

The sound queue has two separate limits: effects use slots 0 to 30, and music uses slot 31. What needs checking is that they do not interfere. I queue music first, fill the effects, and ask for one effect too many; slot 31 must still hold 402. I then clear the music while the effects are still pending. Another surplus effect must not take the free slot 31, yet a request for music 408 must. Finally, freeing slot 30 lets effect 6 in there and leaves 408 alone.

The camera kick is checked at -80 for a single call, which gives -79. That says nothing about where the upward count ends. An implementation that stopped adding 1 once a negative kick reached -1 would pass today and stay one unit to the left instead of reaching 0. I run the remaining 79 calls, expect the stored kick to be 0, and then call once more and expect an x of 0. The positive kick already has the same pair of checks just above, so the two directions become symmetrical.

For the shake, the state after its last moving frame is active with framesLeft at 0, and the following call ends it without a draw. Setting that state directly, with amplitude 40, makes the edge explicit: both offsets are 0, active drops to 0, and the random state is unchanged. An implementation that moved first and counted afterwards would draw here and be caught.

Amplitude 1 is the lower end of the range that the header gives for an active shake. Any draw modulo 1 is 0, so the camera stays still, but the four draws for sign and amount on both axes still happen. I compute the random state after four calls to gameRand from seed 7, reseed, and compare. This matters because the whole program shares one generator, so skipping draws for a shake that cannot move would shift later random results. I leave amplitude 0 out, because it is outside the stated range and would mean a modulo by zero.

The angle checks lie on the axes or very close to them, and they start at the origin. Diagonals from 3, 4 test both differences together. With the 3.14 factor, one eighth of a turn is 0.7854 × 180 / 3.14, about 45.0228, so the upward diagonal is about 314.977 and the one up and to the left about 224.9315. Coincident points away from the origin must still give angle 0 and distance 0, and the 5-unit distance must not depend on the order of its points.

I put the box, angle, kick and streak cases into the tests that already build the right setup, and give the queue and shake cases tests of their own because each tells a separate story. A table of parameters would hide the reason for each case, and the file's style is plain checks with short comments. No existing check is loosened, and the world's behaviour does not change. The new expectations rest on the headers and on rules the existing checks and comments already state, so a failure would point to a real difference in a service.

@@ -44,6 +44,27 @@
     EXPECT_EQ(w->soundRequestId(31), 408);
 }
 
+// Effects and music do not wait for each other. An effect dropped from the full queue leaves slot
+// 31 alone, whether music is waiting there or not, and music still gets in behind 31 effects.
+TEST(SoundQueue, FullEffectSlotsAndWaitingMusicDoNotInterfere) {
+    auto w = makeWorld();
+    w->requestMusic(402);
+    for (int i = 0; i < 31; ++i) w->requestSound(100 + i);
+    EXPECT_EQ(w->soundRequestId(0), 100);
+    EXPECT_EQ(w->soundRequestId(30), 130);
+    w->requestSound(999);
+    EXPECT_EQ(w->soundRequestId(31), 402);
+    w->soundQueue[31].pending = 0;
+    w->requestSound(999);
+    EXPECT_EQ(w->soundQueue[31].pending, 0);
+    w->requestMusic(408);
+    EXPECT_EQ(w->soundRequestId(31), 408);
+    w->soundQueue[30].pending = 0;  // the last effect slot
+    w->requestSound(6);
+    EXPECT_EQ(w->soundRequestId(30), 6);
+    EXPECT_EQ(w->soundRequestId(31), 408);
+}
+
 // 500 dots fill the pool, and the 501st spawn is dropped, so slot 499 keeps x 499. With slots 17
 // and 300 freed, the next spawn takes 17, the lower one.
 TEST(Particles, AFullPoolDropsAndTheFirstFreedSlotIsReused) {
@@ -64,6 +85,18 @@
     EXPECT_EQ(w->streaks[0].active, 1);
     EXPECT_EQ(w->streaks[0].timer, 0);
     EXPECT_EQ(w->streaks[0].angle, 90.0f);
+
+    // A full streak pool drops the next spawn too. Once the last slot is freed, the spawn that
+    // reuses it clears the old timer.
+    for (int i = 1; i < 500; ++i) w->spawnStreakParticle(4, 5, 6, 1, 1, 1, 2, 90);
+    w->spawnStreakParticle(4, 5, 6, 1, 1, 1, 2, 45);
+    for (const StreakParticle& streak : w->streaks) EXPECT_EQ(streak.angle, 90.0f);
+    w->streaks[499].active = 0;
+    w->streaks[499].timer = 9;
+    w->spawnStreakParticle(4, 5, 6, 1, 1, 1, 2, 45);
+    EXPECT_EQ(w->streaks[499].active, 1);
+    EXPECT_EQ(w->streaks[499].timer, 0);
+    EXPECT_EQ(w->streaks[499].angle, 45.0f);
 }
 
 // A disc at y 100 and z -150 gives a vertical offset of 75, and the NoCameraFollow event turns
@@ -92,6 +125,9 @@
     EXPECT_EQ(w->updateCameraOffset().x, 0.0f);
     w->camera.kick = -80;
     EXPECT_EQ(w->updateCameraOffset().x, -79.0f);
+    for (int i = 2; i <= 80; ++i) w->updateCameraOffset();
+    EXPECT_EQ(w->camera.kick, 0.0f);
+    EXPECT_EQ(w->updateCameraOffset().x, 0.0f);  // does not count on past 0
 }
 
 // A 3-frame shake of 40 moves less than 40 on each axis for exactly 3 calls while it stays active.
@@ -118,6 +154,31 @@
     EXPECT_EQ(gameRandomState(), before);  // no draws once it has ended
 }
 
+// An active shake with no frames left ends on its first call without drawing. At amplitude 1, the
+// smallest, each amount is 0, yet the shake counts its frame and still makes its four draws.
+TEST(Camera, AShakeWithoutFramesOrOfAmplitudeOneDoesNotMove) {
+    auto w = makeWorld();
+    w->disc.y = 300;
+    setGameRandomState(7);
+    const uint32_t before = gameRandomState();
+    w->screenShake = ScreenShake{1, 0, 40};
+    const CameraOffset ended = w->updateCameraOffset();
+    EXPECT_EQ(ended.x, 0.0f);
+    EXPECT_EQ(ended.y, 0.0f);
+    EXPECT_EQ(w->screenShake.active, 0);
+    EXPECT_EQ(gameRandomState(), before);
+
+    for (int i = 0; i < 4; ++i) gameRand();
+    const uint32_t afterFourDraws = gameRandomState();
+    setGameRandomState(7);
+    w->screenShake = ScreenShake{1, 1, 1};
+    const CameraOffset still = w->updateCameraOffset();
+    EXPECT_EQ(still.x, 0.0f);
+    EXPECT_EQ(still.y, 0.0f);
+    EXPECT_EQ(w->screenShake.framesLeft, 0);
+    EXPECT_EQ(gameRandomState(), afterFourDraws);
+}
+
 // Each axis draws a sign (an odd draw negates) and then an amount below 40. Reseeding to 11 lets
 // the test predict all four draws in that order.
 TEST(Camera, AShakeDrawsSignThenAmountForXThenForY) {
@@ -144,6 +205,15 @@
     EXPECT_TRUE(boxesOverlap(a, 0, CollisionBox{9, 9, 20, 20}, 0, 0));
     EXPECT_TRUE(boxesOverlap(a, -20, CollisionBox{5, 5, 15, 15}, 0, 20));  // tolerance inclusive
     EXPECT_FALSE(boxesOverlap(a, -20.5f, CollisionBox{5, 5, 15, 15}, 0, 20));
+    EXPECT_TRUE(boxesOverlap(a, 20, CollisionBox{5, 5, 15, 15}, 0, 20));  // the other way round
+    EXPECT_FALSE(boxesOverlap(a, 20.5f, CollisionBox{5, 5, 15, 15}, 0, 20));
+    EXPECT_FALSE(boxesOverlap(a, 0, CollisionBox{-10, 0, 0, 10}, 0, 5));   // left edge
+    EXPECT_FALSE(boxesOverlap(a, 0, CollisionBox{0, -10, 10, 0}, 0, 5));   // top edge
+    EXPECT_FALSE(boxesOverlap(a, 0, CollisionBox{10, 10, 20, 20}, 0, 5));  // corner
+    EXPECT_TRUE(boxesOverlap(a, 0, CollisionBox{3, 3, 6, 6}, 0, 0));       // one inside the other
+    EXPECT_TRUE(boxesOverlap(CollisionBox{3, 3, 6, 6}, 0, a, 0, 0));
+    EXPECT_TRUE(boxesOverlap(a, 0, CollisionBox{3, -5, 6, 15}, 0, 0));  // crossing, no corner inside
+    EXPECT_FALSE(boxesOverlap(a, 0, CollisionBox{}, 0, 5));  // the zero box of an untouchable disc
 }
 
 // Dividing radians by 3.14/180 overshoots: a quarter turn comes out as 1.5708 × 180 / 3.14 ≈
@@ -156,6 +226,13 @@
     EXPECT_NEAR(w->computeAngle(0, 0, 10, 0), 0.0, 1e-6);
     EXPECT_NEAR(w->computeAngle(0, 0, -10, 0.0001f), 180.091, 0.001);
     EXPECT_FLOAT_EQ(w->computeDistance(1, 1, 4, 5), 5.0f);
+    // Diagonals from a point off the origin, then two points that coincide there.
+    EXPECT_NEAR(w->computeAngle(3, 4, 13, 14), 45.0228, 0.001);
+    EXPECT_NEAR(w->computeAngle(3, 4, 13, -6), 314.9772, 0.001);
+    EXPECT_NEAR(w->computeAngle(3, 4, -7, -6), 224.9315, 0.001);
+    EXPECT_EQ(w->computeAngle(5, 7, 5, 7), 0.0f);
+    EXPECT_EQ(w->computeDistance(5, 7, 5, 7), 0.0f);
+    EXPECT_FLOAT_EQ(w->computeDistance(4, 5, 1, 1), 5.0f);
 }
 
 // Writes through setters and raw fields and reads back through the named accessors; for example,
